In the format-table code, a kind of title-block table is described in two places that only a bare number connects. One place is a chain of conditions that turns a shape into a number from 0 to 9. The other is a list of cell codes in which the position stands for that same number. Nobody can check a kind's codes against its shape without counting entries, and adding or reordering a kind in one place silently breaks the other.

Make each kind readable and changeable in a single place. Recognition of tables and the code of every cell must stay exactly as they are.

KindOfShape and CellCodes share a contract that neither of them states in code. KindOfShape returns a literal such as 7 for a table of 2 rows and 3 columns, and CellCodes uses that value as an index into kCodes, where the eighth entry happens to hold the codes of that table. The link between the two is the position of an entry, and I have to count entries to follow it.

The order of the conditions makes this harder to read. KindOfShape tests for kinds 0 and 1, then handles the one-cell tables with results 4, 5, 6 and 3, and then goes on with 2, 9, 7 and 8. The list of codes runs from 0 to 9. If someone inserts a kind in the middle of kCodes, raises kFormatTableKinds and forgets the literals, the program still compiles, and the tables from that point on get the codes of a neighbouring kind.

The cure is to keep the shape and the codes of a kind in one record. I introduce a TableKind struct with the row count, the column counts, the height-to-width ratio for one-cell tables and the list of cells. The function that hands out codes becomes KindAt and returns the whole record. KindOfShape then searches the records and returns the index of the match, so the number is derived from the position and is no longer typed a second time.

I consider an enum that names the ten kinds. It would remove the bare numbers, but a kind would still be spread over a condition and a list entry. It would also force me to invent names for kinds that the code distinguishes only by shape, for example the two one-cell tables that both carry just OBOZ. A separate table of shapes beside kCodes has the same weakness as today, because two lists would again have to stay in step.

The column count has to be a list, because a table of 11 rows is kind 0 with 13, 14 or 16 columns. The other kinds have exactly one column count. A range from 13 to 16 would be wrong, since it would also accept 15 columns, which the present condition rejects. With an explicit list, contains answers the same question as the chain of comparisons does now.

The ratio matters only for a table of one row and one column, so the other records carry 0 there, and KindOfShape computes 0 for every larger table. For a one-cell table it keeps the present expression, including std::nearbyint and the conversion to qint64, so the rounding does not change. The four one-cell records hold 100, 7, 20 and 500, which are the values of the present switch.

A column width of zero needs care, because the present code returns -1 before it divides. In the new version the division is skipped for a zero width and the ratio stays 0. No one-cell record has the ratio 0, so the search finds nothing and the result is still -1. A table with the height 10 and the width 0 is therefore refused before and after. I state this rule in a comment next to the computation, because a future one-cell record with the ratio 0 would break it.

Two more inputs show that the results agree. For a one-cell table with the height 14 and the width 70, the ratio rounds to 20: the switch returns 5 today, and the new search stops at the sixth record, whose index is 5. For a table of 2 rows and 3 columns, the last conditions return 7 today, and the search reaches the record {2, {3}, 0, ...} at index 7. The cell in row 2 and column 3 then gives ADOC in both versions.

Replacing a chain of conditions with a search could change the result if two shapes overlapped, because the order of the tests would then decide. They do not overlap: the larger tables differ in rows or columns, and the one-cell tables differ in ratio. At most one record can match any input, so the order of the records is free to follow the kind numbers.

The kind numbers themselves must not move. They are positions in FormatTableFlags, and the code that reads the drawing sheets tests flags[0] directly for the 11-row table. I keep the records in the present order of kCodes and say in the comment that the order is that of the flags. The array keeps the size kFormatTableKinds, so an extra record without a larger constant does not compile. In FormatCellAttrCode only the source of the cells changes, from CellCodes(kind) to KindAt(kind).cells.

A test should pin down the pairing through the two public functions. For each of the ten shapes, it should check which flag is set and at least one cell code that belongs to that kind, and it should include all three column counts of the 11-row table. The refusals deserve cases as well: 11 rows with 15 columns, a one-cell table of zero width, and a one-cell table with a ratio such as 50. All of these checks hold for the present code too, so they can serve as a safeguard for the restructuring.

@@ -14,55 +14,48 @@
     const char* code;
 };
 
-// The codes of the cells of each kind; a cell not listed carries none.
-const QList<CellCode>& CellCodes(int kind)
+struct TableKind {
+    qint16 rows;
+    QList<qint16> columns; // every column count it comes with
+    qint64 ratio;          // a one-cell table's height to width in hundredths; 0 for a larger one
+    QList<CellCode> cells; // a cell not listed carries no code
+};
+
+// The kinds, each with its shape and its codes, in the order of the flags.
+const TableKind& KindAt(int kind)
 {
-    static const QList<CellCode> kCodes[clsUlda::kFormatTableKinds] = {
-        {{1, 6, "OBOZ"},  {4, 1, "IZME"},  {4, 2, "IZML"},  {4, 3, "NDOC"},  {4, 5, "IZMD"},  {4, 6, "NAIM"},
-         {5, 7, "L1"},    {5, 8, "L2"},    {5, 9, "L3"},    {5, 10, "MASS"}, {5, 12, "SCAL"}, {6, 3, "DESI"},
-         {6, 5, "DESD"},  {7, 3, "CHEC"},  {7, 5, "CHED"},  {8, 3, "TCON"},  {8, 5, "TCOD"},  {8, 6, "TDOC"},
-         {8, 10, "PAGE"}, {9, 1, "ADDB"},  {9, 3, "ADDF"},  {9, 5, "ADDD"},  {9, 6, "MATE"},  {9, 7, "FIRM"},
-         {10, 3, "NCON"}, {10, 5, "NCOD"}, {11, 3, "APPR"}, {11, 5, "APPD"}},
-        {{1, 6, "OBOZ"}, {2, 1, "IZME"}, {2, 2, "IZML"}, {2, 3, "NDOC"}, {2, 5, "IZMD"}},
-        {{1, 2, "INDD"}, {2, 2, "INDU"}, {3, 2, "INVZ"}, {4, 2, "INPD"}, {5, 2, "INPO"}},
-        {{1, 1, "APLU"}},
-        {{1, 1, "ICUS"}},
-        {{1, 1, "OBOZ"}},
-        {{1, 1, "OBOZ"}},
-        {{1, 1, "OBOZ"}, {1, 3, "ALIT"}, {2, 3, "ADOC"}},
-        {{1, 1, "OBOZ"}, {3, 1, "ADOC"}, {3, 2, "ALIT"}},
-        {{1, 2, "PERV"}, {2, 2, "SPRA"}},
+    static const TableKind kKinds[clsUlda::kFormatTableKinds] = {
+        {11, {13, 14, 16}, 0,
+         {{1, 6, "OBOZ"},  {4, 1, "IZME"},  {4, 2, "IZML"},  {4, 3, "NDOC"},  {4, 5, "IZMD"},  {4, 6, "NAIM"},
+          {5, 7, "L1"},    {5, 8, "L2"},    {5, 9, "L3"},    {5, 10, "MASS"}, {5, 12, "SCAL"}, {6, 3, "DESI"},
+          {6, 5, "DESD"},  {7, 3, "CHEC"},  {7, 5, "CHED"},  {8, 3, "TCON"},  {8, 5, "TCOD"},  {8, 6, "TDOC"},
+          {8, 10, "PAGE"}, {9, 1, "ADDB"},  {9, 3, "ADDF"},  {9, 5, "ADDD"},  {9, 6, "MATE"},  {9, 7, "FIRM"},
+          {10, 3, "NCON"}, {10, 5, "NCOD"}, {11, 3, "APPR"}, {11, 5, "APPD"}}},
+        {4, {7}, 0, {{1, 6, "OBOZ"}, {2, 1, "IZME"}, {2, 2, "IZML"}, {2, 3, "NDOC"}, {2, 5, "IZMD"}}},
+        {5, {2}, 0, {{1, 2, "INDD"}, {2, 2, "INDU"}, {3, 2, "INVZ"}, {4, 2, "INPD"}, {5, 2, "INPO"}}},
+        {1, {1}, 100, {{1, 1, "APLU"}}},
+        {1, {1}, 7, {{1, 1, "ICUS"}}},
+        {1, {1}, 20, {{1, 1, "OBOZ"}}},
+        {1, {1}, 500, {{1, 1, "OBOZ"}}},
+        {2, {3}, 0, {{1, 1, "OBOZ"}, {1, 3, "ALIT"}, {2, 3, "ADOC"}}},
+        {3, {2}, 0, {{1, 1, "OBOZ"}, {3, 1, "ADOC"}, {3, 2, "ALIT"}}},
+        {2, {2}, 0, {{1, 2, "PERV"}, {2, 2, "SPRA"}}},
     };
-    return kCodes[kind];
+    return kKinds[kind];
 }
 
 // The kind of a table by its shape; -1 for none. A one-cell table goes by
 // its height to width in hundredths, rounded half to even.
 int KindOfShape(double rowHeight, double columnWidth, qint16 rows, qint16 columns)
 {
-    if (rows == 11 && (columns == 16 || columns == 13 || columns == 14))
-        return 0;
-    if (rows == 4 && columns == 7)
-        return 1;
-    if (rows == 1 && columns == 1) {
-        if (columnWidth == 0)
-            return -1;
-        switch (qint64(std::nearbyint(rowHeight / columnWidth * 100))) {
-        case 7: return 4;
-        case 20: return 5;
-        case 500: return 6;
-        case 100: return 3;
-        default: return -1;
-        }
+    // A cell of no width keeps the ratio 0, which no one-cell kind has.
+    const bool oneCell = rows == 1 && columns == 1;
+    const qint64 ratio = oneCell && columnWidth != 0 ? qint64(std::nearbyint(rowHeight / columnWidth * 100)) : 0;
+    for (int kind = 0; kind < clsUlda::kFormatTableKinds; ++kind) {
+        const TableKind& table = KindAt(kind);
+        if (table.rows == rows && table.columns.contains(columns) && table.ratio == ratio)
+            return kind;
     }
-    if (rows == 5 && columns == 2)
-        return 2;
-    if (rows == 2 && columns == 2)
-        return 9;
-    if (rows == 2 && columns == 3)
-        return 7;
-    if (rows == 3 && columns == 2)
-        return 8;
     return -1;
 }
 
@@ -84,7 +77,7 @@
     for (int kind = 0; kind < kFormatTableKinds; ++kind) {
         if (!flags[size_t(kind)])
             continue;
-        for (const CellCode& cell : CellCodes(kind)) {
+        for (const CellCode& cell : KindAt(kind).cells) {
             if (cell.row == row && cell.column == column)
                 return QLatin1String(cell.code);
         }
